The request entry tests check each bound alone, on a main connection, and nest requests only with arrays. Nothing there says what happens when two faults meet: a request nested too deeply whose "sender" cannot be a routing key, or a bad "sender" beside a bad "cmd_id". The secondary connection, which must stay silent where the main one answers an error, is not tested here either. Please cover those cases and nesting made of objects, and check that an error reply echoes a "cmd_id" at the bound. The existing checks must all stay.

These tests pin what a request must satisfy before its command runs: a "cmd_id" the reply can echo, a "sender" that can be a routing key, and a nesting the reader can follow. Each rule has a table of cases, but each table varies one thing and keeps the rest of the request healthy. A regression in how the rules combine would pass unnoticed.

The order of the checks matters most. A request with a bad "sender" has nowhere to send an answer, so the sender has to be judged before the "cmd_id" and before the nesting error. The present sender loop always sends a harmless "cmd_id" such as "dropped-1", so it would still pass if the "cmd_id" were judged first and an error were attempted towards an impossible routing key.

The rest of the program settles what to expect. The connection documents its road as shard rule, sender, "cmd_id", then the command, and says that a request too deep to be read goes through the same checks as any other. It also says that failures of the dispatch itself, a bad "cmd_id" included, are answered with nothing on the secondary connection. I am pinning stated behaviour, not inventing any.

The sender loop already holds the checks I need: publish the bad request, publish a good one with the "cmd_id" "next", require that only "next" is answered, require silence for 200 ms, then look for exactly one "request dropped unanswered" line. Repeating that block for the combined cases would be awkward, so I move it into the fixture class as two helpers. `expectUnanswered` covers the replies and the silence, and `expectDropped` adds the log checks on top.

The split into two is deliberate. On the secondary connection, and for a sender that is itself nested, I know that no reply may come, but I have no log text to rely on. Those cases use `expectUnanswered` alone. A single helper with an optional fault text would hide that difference behind an empty argument.

Every assertion of the old loop survives in the helpers: the single reply, the fault wording, the limit of 1024 + 200 characters and the absence of a zero character. The numbered "dropped-%1" ids go, because no check reads them; any stray reply is caught by the reply count or by the silence check. One small difference is that a fatal assertion inside a helper ends the helper rather than the whole test, so later cases still run and may report failures of their own.

The helpers take the request's bytes rather than a `QJsonObject`, because a request nested 5000 levels deep cannot be written by `QJsonDocument`. The small function `bytesOf` turns an ordinary object into compact JSON, so both sorts of request go through `publishRaw`. Zero characters and line feeds in a sender are escaped by the JSON writer, so the broker still receives valid JSON.

In the sender table, every bad sender is now tried twice, first with the "cmd_id" "dropped" and then with one of 256 bytes. For the second request, I expect no error about the "cmd_id" and one line blaming the sender. I also add a unit separator, the last character of the control range, and 128 two-byte characters. That last sender is 128 characters long but 256 bytes in UTF-8, so a check that counted characters would let it through, whereas the bound is in bytes.

For nesting, `nested` today writes `depth - 1` opening brackets and as many closing ones, so only the array path of the reader is exercised. I describe a shape by what opens a level, what stands in the middle and what closes it, with arrays as the default so that the other calls keep their meaning. For objects, a level opens with `{"a":`, and the core is `0`, since an object member needs a value while an empty array does not.

The counts work out the same for both shapes. With a depth of 1024, the request itself is one level and 1023 arrays or objects follow, so it should be read and answered with "response". With a depth of 1025 there are 1024 inner levels, and the reply should be the exact "Request nested deeper than 1024 levels" error carrying the "cmd_id" "deep". The core `0` is a number and adds no level. Since four rows now expect that error, its text becomes the constant `kTooDeep`.

Two more deep requests follow the check of a "cmd_id" of 300 characters. One has 5000 levels and a sender of 256 bytes, and must be dropped with the same log line as a shallow request. The other wraps the reply key in an array, so the sender is no plain text at the top level and there is nobody to answer. There I only require silence, because the wording of its log line is not something this file establishes.

The secondary connection gets a test of its own, started through the fixture's `secondary` option. It sends a "cmd_id" that is too long, one with a line feed, an unknown command and two requests nested too deeply, one of arrays and one of objects. Each is followed by a healthy "stats" request, whose answer shows that the connection is alive; silence alone would also be what a dead connection gives. This rests on "stats" being served there as on the main connection, which is probably so but deserves a look when the test first runs.

The loop over ids at the bound only calls "stats" and so only sees successful replies. An id of 255 bytes could be lost from an error reply without any test noticing. I send the same id with the unknown command "nothing" and expect "error" with the id echoed whole. For 127 two-byte characters followed by "a", which also makes 255 bytes, both the response and the error must therefore return the id unchanged.

The added cost is mostly the 200 ms of silence each unanswered case waits for. Six senders tried twice make about 2.4 seconds, the five secondary cases one more, and the two deep ones 0.4. I accept that, because dropping the wait would weaken a check that exists today. The comment at the top of the file also has to say that the combinations and the secondary connection are now part of its subject.

@@ -1,6 +1,7 @@
 // What a broker request brings before its command runs, bounded where it enters: a "cmd_id"
 // the reply can echo, a "sender" that can be a routing key, a nesting the JSON reader can
-// follow, and a slow request's log line, on the real broker with the standard command table.
+// follow, and a slow request's log line, on the real broker with the standard command table;
+// also where two of these faults meet, and on the secondary connection, which answers none.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -27,18 +28,58 @@
         }
         return {};
     }
+
+    // Publishes `body` and a good request behind it: only the good one is answered.
+    void expectUnanswered(const QByteArray& body, const char* name)
+    {
+        publishRaw(body);
+        publish(QJsonObject{{"msg_type", "stats"}, {"cmd_id", "next"}, {"sender", replyKey}});
+        const std::vector<QJsonObject> replies = repliesUntil("next");
+        ASSERT_FALSE(replies.empty()) << name << ": the next request is answered";
+        EXPECT_EQ(replies.size(), 1u) << name << ": nothing for the one before it";
+        EXPECT_TRUE(silentFor(200)) << name;
+    }
+
+    // The same, and one log line names the `fault` of its sender.
+    void expectDropped(const QByteArray& body, const char* fault, const char* name)
+    {
+        newLogLines();
+        expectUnanswered(body, name);
+        const QStringList lines = newLogLines().filter("request dropped unanswered");
+        ASSERT_EQ(lines.size(), 1) << name;
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("its \"sender\" %1: ").arg(fault))) << lines[0].toStdString();
+        EXPECT_LT(lines[0].size(), 1024 + 200) << name << ": at most 1 KiB of the sender, and the line's frame";
+        EXPECT_FALSE(lines[0].contains(QChar(0))) << name;
+    }
 };
 
-// A request whose "data" is `depth - 1` arrays deep (the request itself is the first level),
+// What nested levels are made of: `open` and `close` once for each level, around `core`.
+struct Nesting {
+    QByteArray open;
+    QByteArray core;
+    QByteArray close;
+};
+const Nesting kArrays{"[", QByteArray(), "]"};
+const Nesting kObjects{"{\"a\":", "0", "}"};
+
+// A request whose "data" is `depth - 1` `levels` deep (the request itself is the first level),
 // written by hand: QJsonDocument writes no deeper than it reads. `sender` stands after it.
-QByteArray nested(int depth, const QString& cmd_id, const QString& sender)
+QByteArray nested(int depth, const QString& cmd_id, const QString& sender, const Nesting& levels = kArrays)
 {
     return "{\"msg_type\":\"stats\",\"cmd_id\":\"" + cmd_id.toUtf8() + "\",\"data\":" +
-           QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + ",\"sender\":\"" + sender.toUtf8() + "\"}";
+           levels.open.repeated(depth - 1) + levels.core + levels.close.repeated(depth - 1) +
+           ",\"sender\":\"" + sender.toUtf8() + "\"}";
 }
 
 const QByteArray kCmdIdTooLong = R"({"data":"\"cmd_id\" is longer than 255 bytes","msg_type":"error"})";
 const QByteArray kCmdIdControl = R"({"data":"\"cmd_id\" holds a control character","msg_type":"error"})";
+const QByteArray kTooDeep =
+    R"({"cmd_id":"deep","data":"Request nested deeper than 1024 levels","msg_type":"error"})";
+
+QByteArray bytesOf(const QJsonObject& request)
+{
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -72,7 +113,33 @@
         const QJsonObject reply = call({{"msg_type", "stats"}, {"cmd_id", id}});
         EXPECT_EQ(reply.value("msg_type").toString(), "response");
         EXPECT_EQ(reply.value("cmd_id").toString(), id);
-    }
+        // An error echoes it too.
+        const QJsonObject error = call({{"msg_type", "nothing"}, {"cmd_id", id}});
+        EXPECT_EQ(error.value("msg_type").toString(), "error");
+        EXPECT_EQ(error.value("cmd_id").toString(), id);
+    }
+}
+
+TEST_F(RequestEntry, TheSecondaryConnectionLeavesTheseFailuresUnanswered)
+{
+    Options options;
+    options.secondary = true;
+    start(options);
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a cmd_id of 256 bytes",
+         bytesOf({{"msg_type", "stats"}, {"cmd_id", QString(256, 'a')}, {"sender", replyKey}})},
+        {"a cmd_id with a line feed",
+         bytesOf({{"msg_type", "stats"}, {"cmd_id", QStringLiteral("id\nx")}, {"sender", replyKey}})},
+        {"no such command", bytesOf({{"msg_type", "nothing"}, {"cmd_id", "unknown"}, {"sender", replyKey}})},
+        {"1025 levels of arrays", nested(1025, QStringLiteral("deep"), replyKey)},
+        {"5000 levels of objects", nested(5000, QStringLiteral("deep"), replyKey, kObjects)},
+    };
+    for (const Case& c : cases)
+        expectUnanswered(c.body, c.name);
 }
 
 TEST_F(RequestEntry, ASenderThatCannotBeARoutingKeyIsDroppedWithOneQuotedLine)
@@ -87,25 +154,16 @@
     const Case cases[] = {
         {"a zero character", replyKey + QChar(0) + QStringLiteral("tail"), "holds a control character"},
         {"a line feed", replyKey + QStringLiteral("\n"), "holds a control character"},
+        {"a unit separator", replyKey + QChar(0x1F), "holds a control character"},
         {"256 bytes", QString(256, 'k'), "is longer than 255 bytes"},
+        {"128 two-byte characters: 256 bytes", QString(128, QChar(0xE9)), "is longer than 255 bytes"},
         {"a megabyte", QString(1 << 20, 'k'), "is longer than 255 bytes"},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        newLogLines();
-        const QString dropped = QStringLiteral("dropped-%1").arg(++n);
-        publish(QJsonObject{{"msg_type", "stats"}, {"cmd_id", dropped}, {"sender", c.sender}});
-        publish(QJsonObject{{"msg_type", "stats"}, {"cmd_id", "next"}, {"sender", replyKey}});
-        const std::vector<QJsonObject> replies = repliesUntil("next");
-        ASSERT_FALSE(replies.empty()) << c.name << ": the next request is answered";
-        EXPECT_EQ(replies.size(), 1u) << c.name << ": nothing for the dropped one";
-        EXPECT_TRUE(silentFor(200)) << c.name;
-
-        const QStringList lines = newLogLines().filter("request dropped unanswered");
-        ASSERT_EQ(lines.size(), 1) << c.name;
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("its \"sender\" %1: ").arg(c.fault))) << lines[0].toStdString();
-        EXPECT_LT(lines[0].size(), 1024 + 200) << c.name << ": at most 1 KiB of the sender, and the line's frame";
-        EXPECT_FALSE(lines[0].contains(QChar(0))) << c.name;
+        expectDropped(bytesOf({{"msg_type", "stats"}, {"cmd_id", "dropped"}, {"sender", c.sender}}), c.fault, c.name);
+        // With a cmd_id at fault as well, the sender still decides: no error is sent.
+        expectDropped(bytesOf({{"msg_type", "stats"}, {"cmd_id", QString(256, 'a')}, {"sender", c.sender}}), c.fault,
+                      c.name);
     }
     listenAlsoOn(QString(255, 'k'));
     EXPECT_EQ(call({{"msg_type", "stats"}, {"sender", QString(255, 'k')}}).value("msg_type").toString(), "response")
@@ -118,15 +176,19 @@
     struct Case {
         const char* name;
         int depth;
+        const Nesting& levels;
         QByteArray reply;
     };
     const Case cases[] = {
-        {"1024 levels: read", 1024, {}},
-        {"1025 levels", 1025, R"({"cmd_id":"deep","data":"Request nested deeper than 1024 levels","msg_type":"error"})"},
-        {"5000 levels", 5000, R"({"cmd_id":"deep","data":"Request nested deeper than 1024 levels","msg_type":"error"})"},
+        {"1024 levels of arrays: read", 1024, kArrays, {}},
+        {"1025 levels of arrays", 1025, kArrays, kTooDeep},
+        {"5000 levels of arrays", 5000, kArrays, kTooDeep},
+        {"1024 levels of objects: read", 1024, kObjects, {}},
+        {"1025 levels of objects", 1025, kObjects, kTooDeep},
+        {"5000 levels of objects", 5000, kObjects, kTooDeep},
     };
     for (const Case& c : cases) {
-        publishRaw(nested(c.depth, QStringLiteral("deep"), replyKey));
+        publishRaw(nested(c.depth, QStringLiteral("deep"), replyKey, c.levels));
         const std::optional<QByteArray> bytes = nextReplyBytes();
         ASSERT_TRUE(bytes) << c.name;
         if (c.reply.isEmpty()) {
@@ -147,6 +209,14 @@
     bytes = nextReplyBytes();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, kCmdIdTooLong);
+
+    // Its sender is checked first, as any request's; one that is itself nested is no sender.
+    expectDropped(nested(5000, QStringLiteral("dropped"), QString(256, 'k')), "is longer than 255 bytes",
+                  "too deep, with a sender of 256 bytes");
+    QByteArray in_array = nested(5000, QStringLiteral("dropped"), replyKey);
+    in_array.replace("\"sender\":", "\"sender\":[");
+    in_array.replace("\"}", "\"]}");
+    expectUnanswered(in_array, "too deep, with its sender in an array");
 
     // Brackets and quotes inside its strings do not lose the top level.
     publishRaw("{\"pad\":\"]}\\\"[{\",\"data\":{\"a\":" + QByteArray(3000, '[') + "\"]\"" + QByteArray(3000, ']') +
